When a block carries more MIDI output than the message store or a port's buffer can hold, whatever comes last is dropped, whatever it is. If that is a Note Off, a Note On at velocity 0, an All Notes Off or an All Sound Off, the receiving instrument is left with a hanging note. Under overload, please let these messages take precedence over the others, which give way latest first. Frame order must hold, and a block whose messages all fit must come out exactly as it does today.

Messages are lost in two places, and neither looks at what it loses. `collect` returns 0 without storing anything once `count_ == kMaxMessages`, and `kMaxMessages` is 1024. `writePort` leaves its loop with `break` as soon as the forge has less room than `needed`. In both places the survivors are simply the earliest messages, so a block's late Note Offs are the first to go.

That is the wrong order of sacrifice. A lost controller value or Note On costs a moment of expression or one note. A lost Note Off leaves a note sounding until something else stops it, and nothing here sends the release again in a later block. The same holds for a Note On at velocity 0, which MIDI defines as a release, and for the All Notes Off and All Sound Off controllers. I treat these four as the messages that end notes. I leave the sustain pedal out, because whether a low pedal value releases anything depends on what came before it.

In `collect` I could set aside part of the store for these messages, but then ordinary messages would be refused before the store is full, and a block of 1024 that fits today would lose some. Making room only on demand avoids that. When the store is full and a message that ends notes arrives, I look backwards for the most recently collected message that does not end notes, close the gap it leaves and append the new one. Closing the gap matters because `sortByFrame` is stable and relies on collection order within a frame. If the whole store already consists of messages that end notes, the new one is dropped as today.

The store is shared by every cable, so one port's release can displace another port's message. That is acceptable when the release is going to be delivered. It is pure loss when the host left the release's port unconnected, since `writePort` returns early for a null port. I therefore make room only when `ports_[cable]` is set.

In `writePort` the whole block is known before anything is written, so no eviction is needed. I can add up the bytes that the port's note-ending messages will take and hold them back. An ordinary message is written only if it fits on top of what is still reserved. A note-ending message gives up its own share of the reservation and is written if there is room. Writing the releases in a first pass would be simpler, but it would break the frame order that the sequence needs.

Take a port with 48 bytes left after the sequence head. Every event here takes 24 bytes: 16 for `LV2_Atom_Event` and 8 for the padded message. The block holds a Note On for key 60 at frame 0, a controller at frame 1 and the Note Off for key 60 at frame 5. The present loop writes the first two, finds 0 bytes left for the Note Off and breaks, so key 60 hangs. With the reservation, 24 bytes are held back from the start. The Note On needs 24 plus 24 and is written, the controller would need 48 with only 24 left and is skipped, and the Note Off takes the last 24.

For the store, take 1024 Note Ons at velocity 100 followed by a Note Off for the first key, on a connected port. Today the Note Off is refused. With the change, the Note On at index 1023 goes and the Note Off takes its place. If a discarded Note On has its own release later, that release reaches a note that never started, which is harmless.

Skipping an ordinary message must not stop the loop, because a release may follow, so that case becomes `continue`. It does not let later ordinary messages slip in: all events are the same size, and writing a release lowers the room and the reservation equally. If everything fits, the room always covers the reservation and the output is unchanged. If even the releases do not fit, they are written in frame order until the buffer is full, and no ordinary message is written. The extra work stays bounded by the store size and allocates nothing, as the audio thread requires.

Tests should pin down both examples, a velocity 0 Note On treated as a release, a buffer too small for the releases alone, and a full store meeting a release for an unconnected port. One more should check that a block which exactly fills the buffer still comes out complete and in order.

@@ -6,6 +6,28 @@
 #include <lv2/midi/midi.h>
 
 namespace tonvaro::lv2 {
+
+namespace {
+
+// Note Off, Note On at velocity 0, All Sound Off and All Notes Off: without
+// one of these a note can hang at the receiver.
+TONVARO_RT bool endsNotes(const uint8_t* bytes, int length) {
+    if (length < 3) return false;
+    switch (bytes[0] & 0xF0) {
+        case LV2_MIDI_MSG_NOTE_OFF: return true;
+        case LV2_MIDI_MSG_NOTE_ON: return bytes[2] == 0;
+        case LV2_MIDI_MSG_CONTROLLER:
+            return bytes[1] == LV2_MIDI_CTL_ALL_SOUNDS_OFF || bytes[1] == LV2_MIDI_CTL_ALL_NOTES_OFF;
+        default: return false;
+    }
+}
+
+// The bytes a message of `size` bytes takes in a sequence.
+TONVARO_RT uint32_t eventSize(uint8_t size) {
+    return uint32_t(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(size);
+}
+
+}  // namespace
 
 Lv2MidiOutputs::Lv2MidiOutputs(std::size_t ports, const LV2_URID_Map& map)
     : ports_(ports, nullptr), midiEvent_(map.map(map.handle, LV2_MIDI__MidiEvent)) {
@@ -24,9 +46,19 @@
     count_ = 0;
 }
 
-// A message timed outside the block counts as at its nearest edge.
+// A message timed outside the block counts as at its nearest edge. When the
+// store is full, one that ends notes takes the place of the latest that does not.
 int Lv2MidiOutputs::collect(int64_t sampleTime, uint8_t cable, int length, const uint8_t* bytes) {
-    if (cable >= ports_.size() || length < 1 || length > 3 || !bytes || count_ == kMaxMessages) return 0;
+    if (cable >= ports_.size() || length < 1 || length > 3 || !bytes) return 0;
+    if (count_ == kMaxMessages) {
+        // An unconnected port sends nothing, so nothing gives way for it.
+        if (!ports_[cable] || !endsNotes(bytes, length)) return 0;
+        std::size_t i = count_;
+        while (i > 0 && endsNotes(messages_[i - 1].bytes, messages_[i - 1].size)) --i;
+        if (i == 0) return 0;
+        for (; i < count_; ++i) messages_[i - 1] = messages_[i];
+        --count_;
+    }
     const double offset = double(sampleTime) - blockStart_;
     const double last = blockFrames_ > 0 ? double(blockFrames_ - 1) : 0.0;
     Message& m = messages_[count_++];
@@ -53,11 +85,18 @@
     count_ = 0;
 }
 
-// The host gives the port's capacity as the size of its atom body.
+// The host gives the port's capacity as the size of its atom body. When that
+// is short, the messages that end notes go before the others.
 void Lv2MidiOutputs::writePort(std::size_t index) {
     LV2_Atom_Sequence* port = ports_[index];
     if (!port) return;
     const uint32_t capacity = port->atom.size;
+    // The bytes held back for the messages still to come that end notes.
+    uint32_t reserved = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Message& m = messages_[i];
+        if (m.cable == index && endsNotes(m.bytes, m.size)) reserved += eventSize(m.size);
+    }
     // With a buffer and no sink the forge only writes into the buffer: the
     // sink it would call otherwise is what the compiler's check cannot follow.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(port), sizeof(LV2_Atom) + capacity);
@@ -66,9 +105,16 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const Message& m = messages_[i];
         if (m.cable != index) continue;
-        // Only whole events: a full buffer drops the rest of the block's messages.
-        const uint32_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(m.size);
-        if (forge_.size - forge_.offset < needed) break;
+        // Only whole events: a message is dropped when it does not fit, or
+        // when it would take the room of a later one that ends notes.
+        const uint32_t needed = eventSize(m.size);
+        const uint32_t room = forge_.size - forge_.offset;
+        if (endsNotes(m.bytes, m.size)) {
+            reserved -= needed;
+            if (room < needed) break;
+        } else if (room < needed + reserved) {
+            continue;
+        }
         TONVARO_RT_TRUSTED(lv2_atom_forge_frame_time(&forge_, m.frame));
         TONVARO_RT_TRUSTED(lv2_atom_forge_atom(&forge_, m.size, midiEvent_));
         TONVARO_RT_TRUSTED(lv2_atom_forge_write(&forge_, m.bytes, m.size));
